The follow camera only behaves for fairly soft springs. When `followSpringConstant` is raised, or the fixed time step is lengthened, the rig overshoots the followed object, and beyond a certain stiffness it swings further away on every step instead of settling. Level designers should be able to choose a stiff spring and get a tight follow that stays stable, whatever the fixed step is. Extremely high stiffness may level off, as long as the rig still settles quickly and the cost per step stays bounded. The default stiffness of 400 at a 0.02 second step must move the camera exactly as it does now.

The spring in `StepFollow` advances once per call. It takes the error `e`, updates the velocity with `v + (k * e - c * v) * dt`, and then moves `p` by `v * dt`. The damping `c` is `2 * sqrt(k)`, which is critical damping for the continuous spring. Critical damping on paper does not carry over to a single discrete step of any length, though, and nothing here relates `k` to `dt`.

What matters is the product `sqrt(k) * dt`, which I call the phase of the step. Writing one step as a linear map on error and velocity, its determinant is 1 minus twice the phase, and its trace is 2 minus twice the phase minus the phase squared. Both eigenvalues are real for every positive phase. Up to a phase of 0.5 neither is negative, so the error does not alternate in sign from step to step. Above 0.5 one eigenvalue is negative, and above roughly 0.83 its size exceeds 1, so the motion grows without limit.

With the default stiffness of 400 and a step of 0.02 the phase is 0.4, which is why the default feels fine. At the same step, ringing becomes possible above a stiffness of 625, and the spring diverges above about 1716. Take 3600, from rest, 1 unit away. The first step gives a velocity of 72 and a move of 1.44, so the rig is already 0.44 past the object. The second step gives a velocity of -132.48 and puts the rig near -1.21, which is further from the object than where it began.

My remedy is to divide the fixed step into equal substeps whose phase is at most 0.5, and to run the same formula in each. For 3600 at 0.02 the phase is 1.2, so there are three substeps. The velocity goes 24, 24.96, 21.16 and the position goes 0.16, 0.3264, about 0.467. The rig approaches the object from one side, and the later fixed steps continue that approach.

An exact closed-form solution of the critically damped spring would also be stable, but it would give different numbers from the present formula even at the default stiffness. The comment beside the spring states a velocity of 8 and a move of 0.16 for that case, and tests call `StepFollow(0.02f)` directly, so those numbers are probably pinned. Using the closed form only for stiff springs would leave two integrators to keep in agreement. Substeps keep one formula, and with a single substep `h` equals `dt`, so the arithmetic is unchanged for every phase up to 0.5.

The error has to be refreshed between substeps, and the frames need care here. `e` is measured in the movement target's own frame, whereas `p` is a local position and therefore lives in the parent's frame. If the movement target is turned or scaled, subtracting `v * h` from `e` directly would be wrong. I take the motion through the parent's `TransformVector` and then through the movement target's `InverseTransformVector`, which is the change that a fresh measurement would see. Only x and y are reduced, because `e.z` is held at zero to keep depth out of the spring.

I could instead write `p` to the transform after each substep and measure again. That would expose half-finished positions to anything that reads the transform, and the region clamp measures in the camera transform's frame, so I prefer not to move that frame before the clamp runs. The clamp therefore still sees one finished position per fixed step, after all substeps. The snap test likewise stays a single decision at the start of the step.

The number of substeps needs a bound, since the stiffness is a free setting. Simply capping the count would bring the instability back above the cap, so I limit the stiffness instead. With at most 16 substeps of phase 0.5, the largest usable stiffness at 0.02 is 160000. Anything higher behaves like that value, and from rest such a spring leaves only about one percent of the distance after one fixed step. The limit also keeps the conversion to an integer count safe for an infinite stiffness. A zero `dt` gives an infinite limit and a phase of zero, hence one substep. A negative stiffness gives a phase that is not a number, and the comparison is written so that this case also takes one substep, as it effectively does today.

The visible differences are confined to phases above 0.5. At a step of 0.02, stiffness between 625 and the divergence point already settles today, but it will follow a slightly different and smoother path. A rig that keeps the default stiffness changes too if the fixed step is longer than 0.025 seconds, because its phase then passes 0.5.

A test should pin the default case first: velocity 8 and position 0.16 after one step from rest. It should then run a stiffness of 3600 for several steps and check that the distance shrinks every time and the object is never passed. Two more cases are worth having: the same run with the movement target turned about z, compared against three calls of a third of the step, and a huge stiffness that still ends on the object.

@@ -2,14 +2,42 @@
  * Moves the camera rig's movement target, either at once to a given point or by a spring that
  * chases an object. Both ways write the same local position. Each fixed step ends with the region
  * clamp, with or without a followed object, so a direct move stays unclamped until the next step.
+ * A spring too stiff for the length of the fixed step is worked out in several shorter substeps.
  */
 #include "presentation/camera/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Closer than this the spring stops and the target is placed exactly.
+// Closer than this at the start of a fixed step, the spring stops and the target is placed exactly.
 constexpr float kSnapDistance = 0.001f;
+// The phase of a step is sqrt(k) * dt. Up to 0.5 the discrete spring closes in without ringing;
+// above about 0.83 it diverges.
+constexpr float kMaxSpringPhase = 0.5f;
+// Bounds the work of one fixed step.
+constexpr int kMaxSpringSubsteps = 16;
+
+// The stiffness, limited to what the allowed substeps can follow: 160000 for dt = 0.02.
+float ResolvableStiffness(float k, float dt) {
+  const float limit = kMaxSpringPhase * static_cast<float>(kMaxSpringSubsteps) / dt;
+  return std::min(k, limit * limit);
+}
+
+// How many equal parts dt is split into, so that none has a phase above the maximum. For dt = 0.02,
+// k = 400 takes 1 and k = 3600 takes 3.
+int SpringSubsteps(float k, float dt) {
+  const float phase = std::sqrt(k) * dt;
+  // Negated, so that a phase that is not a number also takes the single step.
+  if (!(phase > kMaxSpringPhase)) return 1;
+  return static_cast<int>(std::ceil(phase / kMaxSpringPhase));
+}
+
+// A motion given in the frame of the transform's parent, as seen in the transform's own frame.
+Vector3 ParentVectorToLocal(const Transform& transform, const Vector3& vector) {
+  const Transform* parent = transform.parent();
+  return transform.InverseTransformVector(parent != nullptr ? parent->TransformVector(vector) : vector);
+}
 }  // namespace
 
 CameraController* CameraController::Instance() {
@@ -45,18 +73,30 @@
     e.y -= _followTargetOffset.y;
     e.z = 0.0f;
     if (e.magnitude() > kSnapDistance) {
-      const float k = followSpringConstant;
+      const float k = ResolvableStiffness(followSpringConstant, dt);
       const float c = 2.0f * std::sqrt(k);  // critical damping
+      const int substeps = SpringSubsteps(k, dt);
+      const float h = dt / static_cast<float>(substeps);
       Vector3& v = _followSpringPreviousVelocity;
-      // The position step uses the velocity just updated. From rest, 1 unit away, with k = 400, c
-      // = 40 and dt = 0.02, v becomes 8 and p moves 0.16.
-      v = v + (k * e - c * v) * dt;
-      p = p + v * dt;
+      for (int i = 0; i < substeps; ++i) {
+        if (i > 0) {
+          // Take off what the previous substep moved. The error is in the movement target's own
+          // frame, the motion in its parent's; z stays zero.
+          const Vector3 moved = ParentVectorToLocal(*moving, v * h);
+          e.x -= moved.x;
+          e.y -= moved.y;
+        }
+        // The position step uses the velocity just updated. From rest, 1 unit away, with k = 400, c
+        // = 40 and dt = 0.02, there is one substep, v becomes 8 and p moves 0.16.
+        v = v + (k * e - c * v) * h;
+        p = p + v * h;
+      }
     } else {
       const Vector3 inRoot = transform()->InverseTransformPoint(followed->position());
       p = Vector3(inRoot.x - _followTargetOffset.x, inRoot.y - _followTargetOffset.y, 0.0f);
     }
   }
+  // Once per fixed step, on the finished position; the substeps above are not clamped one by one.
   if (const CameraRegion* region = cameraRegion.get()) {
     const Transform* parent = moving->parent();
     Vector3 w = parent != nullptr ? parent->TransformPoint(p) : p;
